A spot tool's mask can take its lightness straight from the picture only in inverted form: lightnessShortcut 1 gives 32768 minus the source lightness, which favours dark areas. Bright areas or midtones need a hand-drawn mask curve instead. Please let a request ask for these as well. Value 2 should give the source lightness itself. Value 3 should peak at middle lightness and fall to 0 at black and at white. Both should stay within 0 to 32767 and, like value 1, ignore invertMask and leave the mask colour alone. Value 1 and unknown values must behave as they do today.

In maskFromCurves the mask lightness starts as maskL, the clamped sum of blurLightness, structurePart, lightnessPart and hueLightness. After that, a single test on r.lightnessShortcut replaces maskL by 32768.f - L when the field is 1. The field is an int, but 1 is the only value that has an effect. A request with 2 or 3 silently keeps the curve result, exactly like a request with 0.

This leaves the shortcut one-sided. It gives a mask that is strong where the picture is dark, and it has no counterpart for bright areas or midtones. Setting invertMask does not help, because the shortcut deliberately ignores that flag. The remaining route is a lightness curve, which means drawing a straight line or a tent by hand for something the source lightness already provides.

I use two further values of the existing field. SpotMaskRequest keeps its layout, so existing callers compile as before, and those that pass 0 or 1 get the same results. The obvious alternative is to let invertMask flip the shortcut, but that would change the mask of any request that sets both today, and it would still offer nothing for midtones. I expect callers to pass only 0 or 1 at present, although that has to be checked, because a request that already carries 2 or 3 would start to behave differently.

The formulas follow the scale of value 1. Value 2 returns L, and value 3 returns 32768 - |2L - 32768|, a tent with its top at L = 16384 and zeros at 0 and 32768. Both results go through clampTo with 0 and 32767, the same limits that the curve sum uses. Value 1 stays unclamped: at L = 0 it gives 32768, one above that limit, and clamping it would slightly alter existing masks for no benefit to this request.

Take a pixel with L = 24000 where all four parts of the sum are 0. At present, lightnessShortcut 2 and 3 both give a maskL of 0, because the test for 1 fails. With the new code, 2 gives 24000, and 3 gives 32768 - |48000 - 32768| = 17536. Value 1 gives 8768 before and after. For a darker pixel with L = 8192, value 2 gives 8192 and value 3 gives 16384.

The limits need some care. At L = 16384 the tent reaches 32768 and is clamped to 32767. Source lightness can probably leave the nominal range after earlier processing: L = 40000 gives 32767 with value 2, and with value 3 it gives a negative number that becomes 0. A negative L gives 0 in both cases. Any field value other than 1, 2 or 3 maps to Off, and shortcutLightness then returns the curve lightness it was handed, so unknown values keep their present meaning.

I put the values into a small scoped enum next to clampTo and decode the field once, ahead of the pixel loops. The choice itself sits in one helper, so the loop body keeps a single assignment where the if block is now. The mask colour is not involved: mask.a and mask.b still receive chromaValue. The comment above maskFromCurves speaks only of the curves, so it should mention the shortcuts too. The field's comment in the header describes only value 1; it remains true, but it deserves a follow-up that lists the two new values.

A test should build masks over an area of uniform lightness, so that the later blurs have little to change, with neutral settings for the other shaping steps. It should check values 2 and 3 at a dark, a middle and a bright lightness, and confirm that switching invertMask leaves the mask lightness alone when no other setting depends on it. It should also pin value 1 at its present result, and show that an unknown value such as 4 gives the same mask as 0. The expected numbers should allow a small tolerance, since the lightness still probably passes through a gamma table after this step.

@@ -40,6 +40,39 @@
 // colour-distance blend.
 inline float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The values of SpotMaskRequest::lightnessShortcut. All but Off take the mask lightness straight
+// from the source lightness L.
+enum class LightnessShortcut : int {
+    Off = 0,
+    Shadows = 1,    // 32768 - L: strong where the picture is dark
+    Highlights = 2, // L: strong where the picture is bright
+    Midtones = 3,   // strongest at L = 16384, 0 at black and at white
+};
+
+// A value without a row above counts as Off.
+inline LightnessShortcut lightnessShortcutOf(int value)
+{
+    return value >= 1 && value <= 3 ? static_cast<LightnessShortcut>(value) : LightnessShortcut::Off;
+}
+
+// The mask lightness by the shortcut, or curveLightness when it is off. L = 24000 gives 8768 for
+// Shadows, 24000 for Highlights and 17536 for Midtones.
+inline float shortcutLightness(LightnessShortcut shortcut, float L, float curveLightness)
+{
+    switch (shortcut) {
+    case LightnessShortcut::Shadows:
+        // Not clamped: black gives 32768, one above the limit of the other forms.
+        return 32768.f - L;
+    case LightnessShortcut::Highlights:
+        return clampTo(L, 0.f, 32767.f);
+    case LightnessShortcut::Midtones:
+        return clampTo(32768.f - std::fabs(2.f * L - 32768.f), 0.f, 32767.f);
+    case LightnessShortcut::Off:
+        break;
+    }
+    return curveLightness;
+}
+
 // The planes the per-pixel step fills and the later steps shape.
 struct MaskPlanes {
     array2D<float> lightness; // mask L / 32768
@@ -191,7 +224,8 @@
     return terms;
 }
 
-// Step 7: the mask from the curves, pixel by pixel, into mask and planes.
+// Step 7: the mask from the curves, pixel by pixel, into mask and planes. A
+// lightness shortcut takes the mask lightness from the source instead.
 void maskFromCurves(const SpotMaskRequest& r, const LabPlanes& source, const MaskTerms& terms, float fab,
                     LabPlanes& mask, MaskPlanes& planes)
 {
@@ -203,6 +237,7 @@
     const bool useChroma = !r.previewDeltaE && r.chromaCurve.active();
     const bool useHue = r.hueCurve.active();
     const bool blurPart = r.contrastThreshold > 0.f && r.blurRadius >= 0.25f && terms.blurredMix;
+    const LightnessShortcut shortcut = lightnessShortcutOf(r.lightnessShortcut);
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const float L = source.L[y][x];
@@ -245,11 +280,9 @@
             // 16384 from hue end at 32767.
             float maskL = clampTo(blurLightness + structurePart + lightnessPart + hueLightness, 0.f, 32767.f);
             const float chromaValue = clampTo(chromaPart + hueChroma * (1.f - r.chromaFactor * 0.01f), -42000.f, 42000.f);
-            // Replaces what the curves, structure and blur gave for the lightness, and ignores
-            // invertMask; the mask colour keeps its curve value.
-            if (r.lightnessShortcut == 1) {
-                maskL = 32768.f - L;
-            }
+            // An active shortcut replaces what the curves, structure and blur gave for the
+            // lightness, and ignores invertMask; the mask colour keeps its curve value.
+            maskL = shortcutLightness(shortcut, L, maskL);
             mask.L[y][x] = maskL;
             mask.a[y][x] = chromaValue;
             mask.b[y][x] = chromaValue;
